The grader's limit test checks that a search out of nodes is marked as cut short. It does not check that this is kept apart from running out of time. It also does not show that a solution cap or time limit with room to spare leaves the measures exact and complete. Please cover both, so that a false limit warning on a level is caught.

The limit test looks at limits that are hit. With the node limit set to what the fewest-pieces search takes, it expects f.complete to be false. With a node limit of 1, it expects s.gaveUp to be true, s.solvable to be false and s.grade to be 0. Grader::Report also has outOfTime, which says that the limit behind gaveUp was the time, and these checks never read it. They also look at complete only where it must be false, so in these lines a grader that always reported false would satisfy them.

Take the pockets maze with nodeLimit 1. If the grader set outOfTime to true there, the three present checks on s would still pass, although no time limit is set, because timeLimit defaults to 0, which means none. With outOfTime expected to be false, that mistake fails. The report f needs the same care: its main search succeeds and finds 2 pieces, so gaveUp must be false even though complete is false. Those are two different statements, and the test should keep them apart.

The other half is a limit that is set but not reached. I grade the same pockets maze with a default Grader, with solutionCap 5, and with timeLimit 3600. The level has four solutions, so a cap of 5 must still give solutions 4 with solutionsExact true, whereas a cap of 3 would stop the count early. An hour is far more than so small a maze needs. In all three runs I expect complete to be true, gaveUp and outOfTime to be false, and the pieces, both counts, the decoys and the grade to be the same. These numbers have to agree with the hand count for the fixture, so I check them against it. I leave out a cap of exactly 4, because the interface does not say whether a count that just reaches the cap is still exact.

I also want one run with both limits set: nodeLimit 1 together with timeLimit 3600. The nodes run out first, so gaveUp must be true and outOfTime false. This is stricter than the run without a time limit, because a grader that blamed the time whenever timeLimit is set would fail only here. I do not add a run that really runs out of time. Whether a tiny timeLimit is noticed probably depends on how often the search reads the clock, so such a check could pass or fail by chance.

A loop over the three graders suits this better than a separate parametrised suite, since the expected values are identical and only the limits differ. A SCOPED_TRACE with solutionCap and timeLimit tells which run failed. The existing expectations all stay, Grader itself needs no change, and the new checks use only public members of Grader and its Report.

@@ -157,6 +157,8 @@
     const Grader::Report f = short4.grade(pockets);
     ASSERT_TRUE(f.solvable);
     EXPECT_EQ(f.pieces, 2);
+    EXPECT_FALSE(f.gaveUp);
+    EXPECT_FALSE(f.outOfTime);
     EXPECT_FALSE(f.complete);
     EXPECT_FALSE(f.solutionsExact);
     EXPECT_EQ(f.templatesInEvery, 0);
@@ -167,8 +169,43 @@
     starved.nodeLimit = 1;
     const Grader::Report s = starved.grade(pockets);
     EXPECT_TRUE(s.gaveUp);
+    EXPECT_FALSE(s.outOfTime);
     EXPECT_FALSE(s.solvable);
     EXPECT_EQ(s.grade, 0);
+
+    // With a time limit set as well, it is still the nodes that ran out.
+    starved.timeLimit = 3600;
+    const Grader::Report both = starved.grade(pockets);
+    EXPECT_TRUE(both.gaveUp);
+    EXPECT_FALSE(both.outOfTime);
+}
+
+TEST(Grader, LimitsNotReachedLeaveNoMark)
+{
+    TextureCache::noWindowRecordsOnly = true;
+    LevelSet set(fixture("graded.txt").c_str());
+    const MazeModel pockets = MazeModel::of(*set.levels[1]);
+
+    // The level has four solutions, so a cap of five is never reached.
+    Grader roomyCap;
+    roomyCap.solutionCap = 5;
+    Grader roomyTime;
+    roomyTime.timeLimit = 3600;
+    for (const Grader& grader : {Grader(), roomyCap, roomyTime}) {
+        SCOPED_TRACE(::testing::Message() << "cap " << grader.solutionCap << ", seconds " << grader.timeLimit);
+        const Grader::Report r = grader.grade(pockets);
+        EXPECT_FALSE(r.gaveUp);
+        EXPECT_FALSE(r.outOfTime);
+        EXPECT_TRUE(r.complete);
+        EXPECT_EQ(r.pieces, 2);
+        EXPECT_EQ(r.solutions, 4);
+        EXPECT_TRUE(r.solutionsExact);
+        EXPECT_EQ(r.solutionsOneMore, 0);
+        EXPECT_TRUE(r.solutionsOneMoreExact);
+        EXPECT_EQ(r.decoys, 1);
+        EXPECT_TRUE(r.decoysExact);
+        EXPECT_EQ(r.grade, 3);
+    }
 }
 
 TEST(GradeCommand, OneLinePerLevelNamingFileLineAndLevel)
